The Select Bar dialog shows a plain list of bar names. A triggered capture can add up to 128 automatic bars to the user's own, so reaching a particular bar means scrolling through a long run of similar names. Let the user type part of a bar's name, in either case, and see just the matching bars, with an exact name or else the first match already selected. Typing should work as soon as the dialog opens, and the arrow and page keys should still move through the list. OK should be unavailable while nothing matches. Opening the dialog without typing must still start with no bar selected.

The dialog today consists of `m_list` and a button box. `OnInitDialog` fills the list with one row per entry, clears the selection, and places the window. The only help with a long list is what `QListWidget` does by itself, which is to jump to a row whose text begins with the typed characters. Every other row stays on screen.

That is fine for five fixed bars but weak for the lists this program can produce. One trigger marking can add up to 128 automatic bars named "T" and a number, and user bars can run past "Z" into two-letter names. The header boxes open this dialog in a mode that includes the automatic bars, so the long list is an ordinary case there.

I add a find box above the list that narrows the rows as the user types. The alternative closest to the present code is to refill the list from a filtered set of entries. I reject it because `accept()` turns the selected row into a bar through `m_entries.BarOf(m_list->row(...))`, and that depends on rows and entries having the same order. A filtered refill would need a second mapping, or a stored bar number in modes that today rely on the row and `start`.

Hiding rows avoids that problem. `QListWidget::row` gives the index in the whole list, and hidden rows still count. The value passed to `BarOf` is therefore the same whether the box is empty or not. The way entries are built does not have to change at all.

The matching lives in `ShowMatchingRows`, which takes the list and the text. It trims the text, compares without regard to case, and shows each row whose name contains it. I use containment and not a prefix test because a user who has named bars may remember only a middle part of a name, and the list's own type-ahead covers prefixes already.

Once the text is not empty, the function also selects a row, so that typing a name and pressing Enter is enough. A row whose whole name equals the text wins over the first match. This matters because short names are contained in many others: the text "B" should select bar B even if an earlier bar has a longer name with a "b" in it.

Take rows T, A, B, Ds, Dp, T1, T2 and T10, numbered 0 to 7, in the mode where row 0 is bar 0. Today all eight rows stay visible whatever the user types. With the find box, "t1" leaves T1 and T10 on screen and selects T1, which is row 5, so OK gives bar 5. The text "d" leaves Ds and Dp; neither is an exact match, so Ds in row 3 is selected.

With the same rows, the text "x" matches nothing. The function then clears the selection and returns false, and the `textChanged` handler disables the OK button. Without that, pressing Enter after a typing mistake would close the dialog with -1, and the user would have to open it again. `accept()` itself still yields -1 if something calls it directly in that state, as it does today when no row is selected.

An empty text needs separate treatment. Containment is true for an empty string, so every row becomes visible, but selecting the first one would break the rule that OK without a pick yields -1. In that case the function clears the selection, and `OnInitDialog` can call it with an empty string in place of its own two clearing calls. The consequence is that emptying the box also drops a row the user has picked, which I accept because it returns the dialog to its opening state.

Keyboard use needs some care because the focus moves from the list to the box. A plain `QLineEdit` does not pass Up, Down, Page Up or Page Down to the list, so a user who works with the arrows would lose them. `CFindBarEdit` is a small subclass that sends those four keys to the list and handles all others as usual. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

`OnInitDialog` runs on every `exec()`, and a dialog object may be run more than once. A text left from an earlier run would sit above a freshly filled list that it no longer filters. I therefore clear the box right after the old rows are gone. If there was a text, this fires the handler on an empty list, which also enables OK again.

The class has no member for the box, and I do not want to touch its declaration for a detail of the layout. The box gets an object name, and `OnInitDialog` fetches it with `findChild`, which always succeeds because the constructor creates it. The button box is reached through the capture in the handler, and both are children of the dialog, so their lifetimes match.

The visible differences for callers are few. The dialog is a little taller, since its size is taken from `sizeHint()`, which now includes the box. The item texts, their number and their order stay the same, so code that selects a row through `List()` and accepts gets the bar it gets today. The placeholder goes through `plat::TranslateText` like the window title, and it appears in English in any language whose file does not have it yet.

A GUI test should type into the box and check which rows are hidden, which row is selected, and what `GetSelBar()` gives after `accept()`. The cases worth pinning down are an exact name among longer ones, a text in the other case, a text without a match with OK disabled, and an emptied box with no selection. A second `OnInitDialog` after a typed text should show every row again. A test in place mode is useful too, because the rows there carry stored bar numbers, and the chosen number must follow the full row index.

@@ -1,8 +1,9 @@
 /*
  * Lists a document's bars in a modal dialog and gives back the number of the one picked.
  * ListSelectableBars builds the entries, the dialog shows them in the same order, and on OK BarOf
- * turns the selected row back into a bar number. MakeSelectBarChoosers wraps this dialog and the
- * one for pairs as callbacks for the read-out boxes.
+ * turns the selected row back into a bar number. A find box above the list hides the rows that do
+ * not match the typed text. MakeSelectBarChoosers wraps this dialog and the one for pairs as
+ * callbacks for the read-out boxes.
  */
 #include "select_bar_dialog.h"
 
@@ -12,8 +13,12 @@
 #include "select_bar_pair_dialog.h"
 #include "velmora_doc.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -54,17 +59,86 @@
     return out;
 }
 
+namespace {
+
+// OnInitDialog gets the find box back by this object name.
+constexpr const char* kFindBoxName = "FindBarEdit";
+
+// The find box. It hands the keys that move through rows to the list, so the user can type and
+// then step to another match without leaving the box.
+class CFindBarEdit : public QLineEdit {
+public:
+    CFindBarEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+// Shows the rows whose name contains the text, ignoring case, and hides the others. Selects the
+// row with exactly that name, else the first one shown; an empty text shows every row and selects
+// none. False when the text matches no row.
+bool ShowMatchingRows(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* exact = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+        if (!exact && item->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = item;
+    }
+    if (wanted.isEmpty() || !first) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+        return wanted.isEmpty();
+    }
+    list.setCurrentItem(exact ? exact : first);
+    return true;
+}
+
+}  // namespace
+
 CSelectBarDlg::CSelectBarDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromStdString(plat::TranslateText("Select Bar")));
     setObjectName("SelectBarDlg");
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(kListId));
+    auto* find = new CFindBarEdit(*m_list, this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText(QString::fromStdString(plat::TranslateText("Find bar")));
+    find->setClearButtonEnabled(true);
+    setTabOrder(find, m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectBarDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSelectBarDlg::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CSelectBarDlg::accept);
+    // Without a match OK is off, so Enter after a typing mistake does not close the dialog.
+    connect(find, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(ShowMatchingRows(*m_list, text));
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 }
@@ -78,19 +152,24 @@
 }
 
 // Refills the list on each run, so it follows the document's present bars. Rows and m_entries must
-// keep the same order, as accept() looks the bar up by row. The dialog is placed only when both
-// coordinates are above 0 and it is not in place mode.
+// keep the same order, as accept() looks the bar up by row; the find box therefore only hides
+// rows. The dialog is placed only when both coordinates are above 0 and it is not in place mode.
 void CSelectBarDlg::OnInitDialog()
 {
     m_list->clear();
+    // A text left from the run before does not apply to the new rows; clearing it also turns OK
+    // back on.
+    auto* find = findChild<QLineEdit*>(kFindBoxName);
+    find->clear();
+    find->setFocus();
     m_entries = SelectBarEntries();
     if (m_doc)
         m_entries = ListSelectableBars(*m_doc, m_place, m_skipAuto);
     for (const auto& e : m_entries.entries)
         m_list->addItem(QString::fromStdString(e.name));
-    // Starts with no row selected, so that OK without a pick yields -1 and not the first bar.
-    m_list->setCurrentRow(-1);
-    m_list->clearSelection();
+    // Starts with every row shown and none selected, so that OK without a pick yields -1 and not
+    // the first bar.
+    ShowMatchingRows(*m_list, QString());
     // At the given point with the template's size and 20 pixels more height, inside the screen.
     if (!m_place && m_left > 0 && m_top > 0)
         PlaceWindowAt(*this, QPoint(m_left, m_top), sizeHint() + QSize(0, 20));
@@ -106,7 +185,8 @@
 {
     const QList<QListWidgetItem*> sel = m_list->selectedItems();
     // Set before the base class ends the modal loop, so the choice is ready once exec() returns.
-    // Cancel does not come through here.
+    // Cancel does not come through here. row() counts hidden rows too, so it is the index into
+    // m_entries whatever the find box holds.
     m_chosen = sel.isEmpty() ? -1 : m_entries.BarOf(m_list->row(sel.first()));
     QDialog::accept();
 }
